When a question is rejected because of one option, blank, pair or stem, the message doesn't say which one. "A pair is incomplete." or "An option is empty." leaves the student to search the whole list, and "A stem has no text or no valid answer." doesn't even say which fault it is. Please have these messages give the entry's number, counted from 1, and say what is wrong with a pair or stem. For a question with several correct answers, name the marked option that lies past the end of the list. Which questions pass or fail must not change.

The checks already look at entries one at a time, so at the moment of failure the code knows exactly which entry is wrong. It then returns a fixed sentence and throws that knowledge away. The loops over `q.blanks`, `q.pairs`, `q.stems` and `q.options` are range-based, so there isn't even an index at hand to report. With an emq list that may hold up to 26 options, "An option is empty." is a poor hint.

Two of the sentences also merge different faults. The match check joins `blank(left)` and `blank(right)` with an or, and the emq check joins a blank stem text with an answer index outside the options. The student needs a different correction in each case, so I separate the conditions. A pair is reported as empty, as lacking its left side or as lacking its right side. A stem is reported as lacking its text or as lacking a valid answer. When a stem has both faults, the missing text comes first, which matches the order of the present condition.

For the number I want one small helper, `numbered`, that takes a word and a zero-based index and gives, for example, "Pair 2" for index 1. Writing `i + 1` into each return would work too, but the shift from zero-based to one-based is easy to forget in one of several places. Another way would be to return the index beside the text, but `question_validate` returns a plain string and the importers and the question editor rely on that. Keeping the number inside the sentence leaves the signature alone.

Take a match question with the pairs ("heart", "pumps blood") and ("lung", ""). Today the result is "A pair is incomplete." With the new lines the first pair passes, and the second, at index 1, gives "Pair 2 has no right side." Similarly, the options "A", "B", "  ", "D" give "An option is empty." today, because trimming leaves nothing of the third, and will give "Option 3 is empty."

The multi check is slightly different, because the bad value is itself an option index. With four options and the answers 0 and 6, the present text is "A correct answer isn't one of the options." The useful fact is that index 6 means a seventh option, so the new text is "Option 7 is marked correct, but there are only 4 options." The plural is always right there, since the option check just above has already demanded at least 2. A negative index has no sensible option number: -1 would come out as option 0. For that case I keep the present sentence. Testing for a negative value first also makes the cast to `size_t` safe.

What must not move is the line between valid and invalid. Other parts of the program only test whether the result is empty, for instance when counting or picking questions, and the fuzz targets abort if an importer hands out a question that fails. Each new condition therefore covers exactly the inputs that the old one covered: the three pair tests together equal the old or, and so do the two stem tests. The `gap.empty()` test still stands before `gap.front()`, so an empty list of accepted answers is never read. The strings are built only on failure, so valid questions cost no more than before.

One thing still has to be checked outside this code. If the question editor leaves out empty rows before it validates, the numbers would refer to the shortened list and not to the rows on screen. For imported questions the lists probably follow the order in the source, so the number should lead straight to the entry. Any test or screen that compares one of the old sentences word for word also needs a look, because those sentences change on purpose.

A test should pin the number with a fault that isn't in the first entry, since a fault at index 0 can't show that the index advances. It should cover a pair with each side missing and with both missing, a stem with each fault alone and with both, and a fill question whose second blank has an empty list. For multi, it should use an index equal to the number of options, which is the first one past the end, and also -1.

@@ -17,6 +17,11 @@
 // With 4 options, 0 to 3 pass while -1 and 4 fail; an empty list has no valid index.
 bool in_range(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// Names one entry of a list for the student, who counts from 1: "Pair" with index 1 gives "Pair 2".
+std::string numbered(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
 std::string kind_problem(const Question& q) {
   const std::string& t = q.type;
   if (t == "tf" || t == "tfr") {
@@ -28,13 +33,18 @@
     if (std::string m = question_check_options(q, 2, 12); !m.empty()) return m;
     if (q.answers.empty()) return "No option is marked correct.";
     for (int32_t a : q.answers) {
-      if (!in_range(a, q.options.size())) return "A correct answer isn't one of the options.";
+      if (in_range(a, q.options.size())) continue;
+      // A negative index has no option number to show.
+      if (a < 0) return "A correct answer isn't one of the options.";
+      return numbered("Option", static_cast<size_t>(a)) + " is marked correct, but there are only " +
+             std::to_string(q.options.size()) + " options.";
     }
   } else if (t == "fill") {
     if (q.blanks.empty()) return "There are no blanks with answers.";
-    for (const auto& gap : q.blanks) {
+    for (size_t i = 0; i < q.blanks.size(); ++i) {
+      const auto& gap = q.blanks[i];
       // The empty test must come first, since front() on an empty list is undefined.
-      if (gap.empty() || blank(gap.front())) return "A blank has no accepted answer.";
+      if (gap.empty() || blank(gap.front())) return numbered("Blank", i) + " has no accepted answer.";
     }
   } else if (t == "short") {
     // Keywords alone are enough, so both must be missing to fail.
@@ -44,16 +54,21 @@
     if (!std::isfinite(q.value)) return "The answer isn't a number.";
   } else if (t == "match") {
     if (q.pairs.size() < 2) return "It needs at least 2 pairs.";
-    for (const auto& [left, right] : q.pairs) {
-      if (blank(left) || blank(right)) return "A pair is incomplete.";
+    for (size_t i = 0; i < q.pairs.size(); ++i) {
+      const auto& [left, right] = q.pairs[i];
+      if (blank(left) && blank(right)) return numbered("Pair", i) + " is empty.";
+      if (blank(left)) return numbered("Pair", i) + " has no left side.";
+      if (blank(right)) return numbered("Pair", i) + " has no right side.";
     }
   } else if (t == "order") {
     if (q.items.size() < 2) return "It needs at least 2 items.";
   } else if (t == "emq") {
     if (std::string m = question_check_options(q, 3, 26); !m.empty()) return m;
     if (q.stems.empty()) return "It needs at least one stem.";
-    for (const QuestionStem& st : q.stems) {
-      if (blank(st.text) || !in_range(st.answer, q.options.size())) return "A stem has no text or no valid answer.";
+    for (size_t i = 0; i < q.stems.size(); ++i) {
+      const QuestionStem& st = q.stems[i];
+      if (blank(st.text)) return numbered("Stem", i) + " has no text.";
+      if (!in_range(st.answer, q.options.size())) return numbered("Stem", i) + " has no valid answer.";
     }
   }
   return {};
@@ -73,8 +88,8 @@
   const size_t n = q.options.size();
   if (n < static_cast<size_t>(fewest)) return "It needs at least " + std::to_string(fewest) + " options.";
   if (n > static_cast<size_t>(most)) return "It can have at most " + std::to_string(most) + " options.";
-  for (const std::string& o : q.options) {
-    if (blank(o)) return "An option is empty.";
+  for (size_t i = 0; i < n; ++i) {
+    if (blank(q.options[i])) return numbered("Option", i) + " is empty.";
   }
   return {};
 }
